The text half of LIMIT asks the shared buffer for room, or for a window, once for each number or complex value that it prints or parses, and hands the position back each time. This peer exists for speed alone, and other peers are measured against its times, so that bookkeeping makes the text rows a weaker yardstick than they should be. Lists of doubles and complex values should be printed and parsed in long runs, and the short fields in front of a list should be handled together where they share a line. The files must stay byte for byte the same, and reading must give the same values.

The text side of LIMIT is built on two helpers, PrintTo and ParseFrom. PrintTo reserves 2 * kNumberSize bytes, prints one value with its separator and commits. ParseFrom asks for a window of the same size, parses one value and commits. Everything above them, in PrintMode, PrintMap, PrintList and their parsing counterparts, is a sequence of such calls, so every value costs a full round trip through the writer or the reader.

Each round trip is small. Reserve compares end_ with next_, and Commit stores next_ again. Want does much the same with Available() and ended_. The position therefore goes back into the object after every value and is loaded again for the next one. Converting digits surely costs more than this, so I expect a modest gain and not a dramatic one. Still, this peer is meant to show what hand-written code can reach, and work that the format does not require has no place in it.

The mode map shows the pattern best. MakeModeMap gives every mode a list of 20 complex values. PrintMode calls PrintTo three times for the fields in front and 20 times for the list, which makes 23 reservations and 23 commits for one mode. ParseMode does the same with 23 windows. With the new helpers, the fields in front take one reservation and the list takes one more, as long as the buffer has enough room left.

For lists I want a loop that keeps its position in a local pointer and returns to the buffer only when it must. On the writing side this is PrintLines. It reserves kValueSize, which is 2 * kNumberSize or 128 bytes, and then computes the last position from which 128 bytes are still free. It prints values until the list ends or the pointer has passed that position, and commits once.

One alternative is to divide Room() by 128 and print that many values before looking again. That suits values of a fixed size, but text varies in length and is mostly far shorter than 128 bytes. Such a count would use only part of the room, and the loop would need many shrinking rounds to fill the buffer. Comparing a local pointer with a limit costs very little and fills the buffer in one pass.

Another alternative is to reserve for the whole list at once. TextMagnitudes has 500,000 doubles at full scale, and at 128 bytes each that is 64,000,000 bytes, while kBufferSize is 262,144. Reserve returns a pointer with too little room behind it when a request exceeds the buffer, so this would overrun. The reservation has to stay bounded by one value, with the loop deciding how far it can go from there.

The limit has to be exact, so I check it with numbers. Suppose 300 bytes are free and each value takes 40 bytes with its newline. Today the free space before each value is 300, 260, 220, 180 and 140, so five values fit, and the sixth finds 100 bytes and triggers a flush. In PrintLines the limit lies 172 bytes after the start. Values begin at offsets 0, 40, 80, 120 and 160, and offset 200 is past the limit. That is again five values, and the next Reserve flushes.

The fields in front of a list are few and known at compile time, so a variadic function fits them. PrintLine reserves kValueSize for each argument, prints every value followed by a space, and then turns the last space into a newline. This works for a complex value too, because Print puts a space between its two parts and the requested separator after the second. The counts in PrintMap and PrintList are lines with a single value and go through the same function.

The layout stays as it is. A list holding 0.5 and -2 produces the lines 2, 0.5 and -2 today, which is 9 bytes with the newlines, through three reservations. The new code produces the same 9 bytes through two, one for the count and one for both values. In the mode map, the two parts of a key share a line and the number of modes has its own line, so PrintMap calls PrintLine twice for each entry.

A larger reservation can move a flush. A mode's leading line now asks for 384 bytes at once, whereas today each of its three fields asks for 128, so the buffer may be written out slightly earlier. This changes only how the bytes are divided among the write calls, not the bytes or their order. The buffer is far larger than 384 bytes, so the request always fits after a flush.

For reading, ParseFrom becomes variadic and takes one window for all its arguments, again 128 bytes for each. ParseMode reads the int, the complex value and the count in one call, and ParseMap reads both parts of the key and the number of modes in one call. Parse skips spaces and newlines alike, so the reader does not care that these three values stand on two lines. Nor does the order of the fields change, so values go where they went before.

ParseLines handles lists. It asks for a window of 128 bytes, but it may use everything that the reader holds. It parses at least one value and continues while at least 128 bytes remain. Every value in a run therefore gets the same minimum window as it gets today. With 300 bytes held and 40 bytes for each value, it parses five, commits with 100 bytes left, and Want then refills the buffer.

The end of the file needs care, because Want may return fewer bytes than requested there. If ParseLines required 128 bytes before parsing at all, it would never finish the last few values. That is why the loop tests the window after a value and not before it. Near the end it falls back to one value for each Want, as the present code does for all values. A file that stops too early still reaches Parse with an empty remainder and throws. An empty list skips the loop entirely, so nothing is requested for it.

Tests should compare bytes as well as values. A list whose text is longer than 262,144 bytes has to cross the buffer's end in both directions and come back equal, and the file should match what the other text peer writes. An empty list, a list with a single value, and a mode with no complex values cover the short cases. A file cut off in the middle of a list should still raise an error. Verify already checks the round trip for both text workloads, but comparing the files directly pins down the layout.

@@ -254,6 +254,9 @@
 /// More than any number takes, with what follows it.
 constexpr std::size_t kNumberSize = 64;
 
+/// The same for a whole value: a complex one is two numbers, each with its separator.
+constexpr std::size_t kValueSize = 2 * kNumberSize;
+
 // Prints 16 significant digits in general format, the same text std::ostream gives after
 // setprecision(16), followed by after.
 char* Print(char* to, double value, char after) {
@@ -274,35 +277,49 @@
     return Print(Print(to, value.real(), ' '), value.imag(), after);
 }
 
-template <typename T>
-void PrintTo(BufferedWriter& out, const T& value, char after) {
-    // Reserves 2 * kNumberSize because a complex value prints two numbers, each with its
-    // separator.
-    out.Commit(Print(out.Reserve(2 * kNumberSize), value, after));
+/// Prints the values on one line: a space behind each but the last, which ends the line.
+template <typename... T>
+void PrintLine(BufferedWriter& out, const T&... values) {
+    // One reservation takes the whole line.
+    char* to = out.Reserve(sizeof...(values) * kValueSize);
+    ((to = Print(to, values, ' ')), ...);
+    // The space behind the last value becomes the end of the line.
+    to[-1] = '\n';
+    out.Commit(to);
+}
+
+/// Prints each value on a line of its own, as many at a time as the buffer takes.
+template <typename T>
+void PrintLines(BufferedWriter& out, const std::vector<T>& values) {
+    for (auto from = values.begin(); from != values.end();) {
+        char* to = out.Reserve(kValueSize);
+        // From any place up to `last`, a value of any length still fits. Reserve has left room
+        // for one, so every pass prints at least one value.
+        const char* const last = to + (out.Room() - kValueSize);
+        for (; from != values.end() && to <= last; ++from) to = Print(to, *from, '\n');
+        out.Commit(to);
+    }
 }
 
 // Matches InsertMode byte for byte, so both text peers write the same file.
 void PrintMode(BufferedWriter& out, const Mode& mode) {
-    PrintTo(out, mode.first.first, ' ');
-    PrintTo(out, mode.first.second, ' ');
-    PrintTo(out, mode.second.size(), '\n');
-    for (const Complex& value : mode.second) PrintTo(out, value, '\n');
+    PrintLine(out, mode.first.first, mode.first.second, mode.second.size());
+    PrintLines(out, mode.second);
 }
 
 // Matches InsertMap: the entry count, then per entry the key, its mode count and the modes.
 void PrintMap(BufferedWriter& out, const ModeMap& map) {
-    PrintTo(out, map.size(), '\n');
+    PrintLine(out, map.size());
     for (const auto& [key, modes] : map) {
-        PrintTo(out, key.first, ' ');
-        PrintTo(out, key.second, '\n');
-        PrintTo(out, modes.size(), '\n');
+        PrintLine(out, key.first, key.second);
+        PrintLine(out, modes.size());
         for (const Mode& mode : modes) PrintMode(out, mode);
     }
 }
 
 void PrintList(BufferedWriter& out, const std::vector<double>& values) {
-    PrintTo(out, values.size(), '\n');
-    for (const double value : values) PrintTo(out, value, '\n');
+    PrintLine(out, values.size());
+    PrintLines(out, values);
 }
 
 template <typename T>
@@ -323,35 +340,49 @@
     return from;
 }
 
-template <typename T>
-void ParseFrom(BufferedReader& in, T& value) {
-    // Asks for a window of 2 * kNumberSize bytes, enough for a complex value with its separators,
-    // and parses no further than Available().
-    const char* from = in.Want(2 * kNumberSize);
-    // Moves the reader just past the parsed number and leaves the separator for the next Parse to
+/// Parses values that follow each other, all from one window.
+template <typename... T>
+void ParseFrom(BufferedReader& in, T&... values) {
+    // Asks for kValueSize bytes per value, enough for a complex one with its separators, and
+    // parses no further than Available().
+    const char* from = in.Want(sizeof...(values) * kValueSize);
+    const char* const end = from + in.Available();
+    ((from = Parse(from, end, values)), ...);
+    // Moves the reader just past the last number and leaves the separator for the next Parse to
     // skip.
-    in.Commit(Parse(from, from + in.Available(), value));
+    in.Commit(from);
+}
+
+/// Parses a value into each element, as many at a time as the reader holds.
+template <typename T>
+void ParseLines(BufferedReader& in, std::vector<T>& values) {
+    for (auto to = values.begin(); to != values.end();) {
+        const char* from = in.Want(kValueSize);
+        const char* const end = from + in.Available();
+        // Goes on while a value of any length is sure to be held whole. Near the end of the file
+        // the window is smaller than that, so the test comes after the first value.
+        do {
+            from = Parse(from, end, *to++);
+        } while (to != values.end() && static_cast<std::size_t>(end - from) >= kValueSize);
+        in.Commit(from);
+    }
 }
 
 // Fields are read in PrintMode's order, and the parsed count sizes mode.second before its values
 // are read into it.
 void ParseMode(BufferedReader& in, Mode& mode) {
-    ParseFrom(in, mode.first.first);
-    ParseFrom(in, mode.first.second);
     std::size_t count = 0;
-    ParseFrom(in, count);
+    ParseFrom(in, mode.first.first, mode.first.second, count);
     mode.second.resize(count);
-    for (Complex& value : mode.second) ParseFrom(in, value);
+    ParseLines(in, mode.second);
 }
 
 void ParseMap(BufferedReader& in, ModeMap& map) {
     std::size_t count = 0;
     for (ParseFrom(in, count); count != 0; --count) {
         std::pair<std::int64_t, int> key;
-        ParseFrom(in, key.first);
-        ParseFrom(in, key.second);
         std::size_t modes = 0;
-        ParseFrom(in, modes);
+        ParseFrom(in, key.first, key.second, modes);
         // The vector of modes is created with its parsed count, and each mode is then parsed into
         // it in place.
         const auto entry = map.emplace_hint(map.end(), key, modes);
@@ -363,7 +394,7 @@
     std::size_t count = 0;
     ParseFrom(in, count);
     values.resize(count);
-    for (double& value : values) ParseFrom(in, value);
+    ParseLines(in, values);
 }
 
 // Shares the name "limit" with Limit. AddLimit gives this peer only the text workloads.
